The text view is meant to show up to eight paragraphs of wrapped text, but its tests feed it a single paragraph whose lines are already broken by hand. Following, parking and dragging are therefore not checked for content made of several paragraphs or of lines that the view wraps itself. Please extend the tests to cover both: following the end, staying parked when text arrives, dragging paragraphs that fit singly but not together, taking no more than eight paragraphs, and applying the 512-line cap to each paragraph separately. The widget itself should not change.

The header comment of this test file promises four behaviours: the view follows new text, resumes near the end, refuses a drag when the text fits, and caps a paragraph's lines. What limits the value of those checks is the data behind them. The callback `feed_fill` writes `paras[0]` and returns 1, so whatever a test puts in `Feed`, the view receives exactly one paragraph.

The text itself is equally narrow. The helper `lines` is described as giving one short word per paragraph line, so every break is a newline that the test wrote. No line comes near the 300 px width passed to `text_view_add`. A view that ignored its width and never wrapped would measure such text correctly.

The widget's declaration describes more than that: up to 8 paragraphs of centred, wrapped text, with the fill callback told how many records it may write. Screens that show decoded text probably depend on that, since live text grows by wrapping and not by explicit newlines. If the height left out a later paragraph or a wrapped line, the end of the text would slip below the view while it still claimed to follow.

The feed has to change first. I keep `text` as the first paragraph and add a vector `more` for those after it, because that leaves assignments such as `feed.text = lines(30)` meaning what they mean now. Turning `text` into a vector would be more uniform, but it would force a rewrite of every such assignment without checking anything new. With `more` empty, the new loop writes one record with the same colour and text and returns 1, and with `max` at 0 it still returns 0.

The loop stops at whichever comes first, `max` or the last paragraph, and stores the count in `written`. That count lets a test see how many records the view had room for. The pointers handed out come from strings owned by the fixture's `Feed`, and the conditional selects between two existing strings, so no temporary is created. The texts therefore stay valid until the draw has finished, as the callback's contract requires.

To take a concrete input, suppose a test wants two paragraphs of 20 lines. The present feed can only supply the first, which is 20 * 8 + 6 = 166 px, so following the end of a 100 px view puts `scroll` at 66. With `more` holding the second paragraph, the content is at least 40 * 8 = 320 px and the followed position is at least 220. A view that measured only the first paragraph passes today and fails the new check.

I deliberately do not expect an exact height for several paragraphs. The fixture's comment speaks of a 6 px paragraph gap, and that settles the figure for one paragraph. Two paragraphs probably add 12 px, but I would be guessing at the layout if I wrote that down. The lower bound from the line count is enough to catch a dropped paragraph, and the scroll position can still be checked exactly against the height that the view reports.

That comparison is needed in several tests, so the fixture gets a small `end()` helper that returns `v.content_h - 100`. I use the literal 100 from the call in `SetUp` and not `v.view_h`, so that a wrong `view_h` cannot cancel itself out in the comparison. The tests with several paragraphs and with wrapped text both compute the parked position as `end() - 40` before more text arrives. This pins the 40 px wheel notch as well as the fact that the view then stays put.

The parked case deserves its own check because adding a whole paragraph differs from lengthening the last one. After one notch up, `follow` must be 0, and another ten-line paragraph must leave `scroll` exactly where it was. If the view compared paragraph counts or restarted its layout when a paragraph appeared, this is where it would show.

For dragging, the interesting input is two paragraphs of ten lines. One alone is 86 px and fits in 100 px, so `scroll` is 0. Together they are at least 160 px, so the view must move to the end and must accept a drag. Moving the pointer from 250 to 290 is well past the drag threshold, keeps it inside the widget, and takes 40 px off a position that is at least 60, so the top edge does not interfere. Removing the second paragraph then has to bring back `scroll` 0 and following, which shows that the decision about fitting uses the total and not a single paragraph.

Wrapping needs text whose minimum line count I can work out. A seven-letter word is 56 px in the 8 px font, and each further word on a line adds 64 px with its space. Four words take 248 px and five would take 312 px, so no line of a 300 px view can hold more than four. Eighty words therefore need at least 20 lines, or 160 px. A view that did not wrap would report one line of about 14 px and fail at once.

I again expect at least 20 lines and not exactly 20, because a side margin inside the widget could reduce the words per line. The same reasoning makes the last step safe: four words need one line, or a few if the margin were large, and either way they fit in 100 px. The test can thus expect following and `scroll` 0 after the wrapped text shrinks, without knowing the margin.

The two limits belong together in one test. With eight paragraphs of five lines the height is at least 320 px. Supplying a ninth must leave `written` at 8 and the height unchanged, since the view offers room for only eight. Then two paragraphs of 600 lines must reach at least 1024 * 8 px, which fails if the 512-line cap is shared by the whole view. The single-paragraph cap alone cannot tell those two designs apart, because 512 lines is the answer under both.

All of this rests on the view doing what its declaration says, and no production code has to move. The includes gain `<vector>`, and the comments on the file and on `Feed` need new wording, since they would otherwise still describe a single paragraph. One thing I leave out is a paragraph with its own font: the kit supplies one 8 px font, so a test of mixed line heights would first need a second font of another size, which is a separate piece of work.

@@ -1,30 +1,45 @@
 // tests/ui/text_view_test.cpp: the text view follows new text until the user scrolls back,
-// resumes near the end, cannot be dragged when the text fits, and caps a paragraph's lines.
+// resumes near the end, cannot be dragged when the text fits, and caps a paragraph's lines; with
+// one paragraph or several, and with lines the view wraps itself.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/view_kit.hpp"
 #include "ui/text_view.hpp"
 
 namespace {
 
-// One paragraph in the widget's font (8 px lines); its text changes as the test goes.
+// Paragraphs in the widget's font (8 px lines); their texts change as the test goes.
 struct Feed {
-    std::string text;
+    std::string text;              // the first paragraph
+    std::vector<std::string> more; // those after it
+    size_t written = 0;            // how many the view last had room for
 };
 
 size_t feed_fill(void *user, TEXT_PARA *paras, size_t max) {
-    if (max < 1) return 0;
-    paras[0].rgb = 0xE8EAF0;
-    paras[0].text = ((Feed *)user)->text.c_str();
-    return 1;
+    Feed *f = (Feed *)user;
+    size_t n = 0;
+    for (; n < max && n <= f->more.size(); n++) {
+        paras[n].rgb = 0xE8EAF0;
+        paras[n].text = (n ? f->more[n - 1] : f->text).c_str();
+    }
+    f->written = n;
+    return n;
 }
 
 // n lines of text, each one short word, one per paragraph line.
 std::string lines(int n) {
     std::string s;
     for (int i = 0; i < n; i++) s += (i ? "\nw" : "w");
+    return s;
+}
+
+// n words of 7 letters without a newline: at 8 px a letter, at most 4 fit in a 300 px line.
+std::string words(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += (i ? " letters" : "letters");
     return s;
 }
 
@@ -35,6 +50,8 @@
         id = text_view_add(&k.app, &v, k.win, 10, 200, 300, 100, feed_fill, &feed);
         ASSERT_GE(id, 0);
     }
+    // The scroll that has the end of the content at the bottom of the view.
+    float end() const { return v.content_h - 100; }
     ViewKit k;
     Feed feed;
     TEXT_VIEW v{};
@@ -63,6 +80,21 @@
     EXPECT_FLOAT_EQ(v.scroll, 50 * 8 + 6 - 100);
 }
 
+TEST_F(TextViewTest, FollowsTheLastOfSeveralParagraphs) {
+    feed.text = lines(20);
+    feed.more = {lines(20)};
+    k.draw(id);
+    EXPECT_GE(v.content_h, 40 * 8) << "both paragraphs count";
+    EXPECT_FLOAT_EQ(v.scroll, end());
+
+    float parked = end() - 40;
+    k.kit.feed(gui_ev_move(50, 250, 1));
+    EXPECT_FALSE(v.follow);
+    feed.more.push_back(lines(10));
+    k.draw(id);
+    EXPECT_FLOAT_EQ(v.scroll, parked) << "a new paragraph does not move a parked view";
+}
+
 TEST_F(TextViewTest, DragParksTheViewOnlyPastTheThreshold) {
     feed.text = lines(30);
     k.draw(id);
@@ -84,6 +116,25 @@
     EXPECT_FALSE(v.follow);
     text_view_reset(&v);
     EXPECT_EQ(v.scroll, 0);
+    EXPECT_TRUE(v.follow);
+}
+
+TEST_F(TextViewTest, ParagraphsThatFitOnlySinglyCanBeDragged) {
+    feed.text = lines(10); // 80 + 6 = 86 px
+    k.draw(id);
+    EXPECT_EQ(v.scroll, 0);
+    feed.more = {lines(10)};
+    k.draw(id);
+    EXPECT_FLOAT_EQ(v.scroll, end());
+    k.kit.move(50, 250);
+    k.kit.press(50, 250);
+    k.kit.move(50, 290);
+    k.kit.release(50, 290);
+    EXPECT_FLOAT_EQ(v.scroll, end() - 40);
+    EXPECT_FALSE(v.follow);
+    feed.more.clear();
+    k.draw(id);
+    EXPECT_EQ(v.scroll, 0) << "the one left fits again";
     EXPECT_TRUE(v.follow);
 }
 
@@ -110,6 +161,23 @@
     EXPECT_EQ(v.scroll, 0);
 }
 
+TEST_F(TextViewTest, WrappedLinesCountLikeWrittenOnes) {
+    feed.text = words(80);
+    k.draw(id);
+    EXPECT_GE(v.content_h, 20 * 8) << "at most 4 words a line";
+    EXPECT_FLOAT_EQ(v.scroll, end());
+    float parked = end() - 40;
+    k.kit.feed(gui_ev_move(50, 250, 1));
+    feed.text = words(120);
+    k.draw(id);
+    EXPECT_FLOAT_EQ(v.scroll, parked);
+    EXPECT_FALSE(v.follow);
+    feed.text = words(4);
+    k.draw(id);
+    EXPECT_EQ(v.scroll, 0);
+    EXPECT_TRUE(v.follow);
+}
+
 TEST_F(TextViewTest, AParagraphShowsAtMostItsFirst512Lines) {
     feed.text = lines(600);
     k.draw(id);
@@ -124,4 +192,21 @@
     EXPECT_FALSE(v.follow);
 }
 
+TEST_F(TextViewTest, TakesEightParagraphsAndCapsEachOnItsOwn) {
+    feed.text = lines(5);
+    feed.more.assign(7, lines(5));
+    k.draw(id);
+    float eight = v.content_h;
+    EXPECT_GE(eight, 8 * 5 * 8);
+    feed.more.push_back(lines(5));
+    k.draw(id);
+    EXPECT_EQ(feed.written, 8u) << "no room for a ninth";
+    EXPECT_FLOAT_EQ(v.content_h, eight);
+
+    feed.text = lines(600);
+    feed.more = {lines(600)};
+    k.draw(id);
+    EXPECT_GE(v.content_h, 2 * 512 * 8) << "the cap is not shared";
+}
+
 } // namespace
